Handles made with `for_protocol` are documented to act on the same tokens and selected device as the store they come from, but the tests check this only for live tokens. A store that gave such a handle its own selection, purged only its own version's tokens, or kept a failed state from reaching it would still pass. Please extend the tests so that handles of different protocol versions are shown to share the selection, expiry purges, the poisoned state and concurrent use. Also show that separately constructed stores share nothing, and that acceptance depends on the protocol version, not the bridge version.

The store's contract is that a copy is another handle on the same state, and that `for_protocol` returns a handle on this store's tokens and selection under another bridge and protocol version. State therefore belongs to the group of handles, while the versions belong to each single handle. I want the tests to hold both halves of that sentence, because at present they hold the first half for `for_protocol` handles only where live tokens are concerned.

The mismatch test is the one that does this today. It issues a token through `newer`, sees "Bridge session protocol mismatch" when `store` validates it, and sees the same in the other direction. That proves the token table is common to both. It says nothing about the selected device, about what happens once tokens expire, or about a state that has been poisoned.

The poisoning test shows the gap clearly. The exception comes through `store`, and each later call also goes through `store`. If the poisoned mark were kept in the handle instead of the shared state, every one of those checks would still pass, although a route holding another handle would carry on with a state that should no longer be used. The concurrency test has a similar limit: each worker captures a plain copy of `store`, so two protocol versions never contend for one state.

I considered changing the existing expiry tests to use two handles throughout. I decided against it, because those tests describe the boundary for a single store, and a failure there should point at the boundary alone. Separate tests for purging across versions keep the two questions apart. For poisoning and concurrency I do extend the existing tests, since the setup is the same and only the set of handles grows.

Purging needs two cases, because issuing and validating have different limits. Issuing drops every token whose expiry is not later than now, whereas validating drops only tokens that expired before now. With a life of 900 seconds, a token issued at `issue_time` is dropped by an issue at `issue_time + 900s`, but a validation at that same instant leaves it alone.

For the issuing case, `first` is issued through `store` at `issue_time` and `second` one second later, so they expire 900 and 901 seconds after `issue_time`. At `issue_time + 900s` a token is issued through `newer`. After that, `first` must be refused as "Missing or invalid bridge session token" through both handles. The answer through `newer` carries the most weight: a token still in the table would give the mismatch text there, so the invalid text shows that it is really gone. `second` must survive, which rules out a purge that simply empties the table.

For the validating case the roles are swapped. `first` belongs to `newer` and `second` to `store`. At `issue_time + 900s`, `store` still answers mismatch for `first`, which shows that the token is present. At `issue_time + 901s` I validate only `second`, which is accepted because its expiry equals now. That call alone must drop `first`. Setting the clock back to `issue_time + 900s` makes the drop observable, since an undropped `first` would be accepted again by `newer` at that time.

Both purge tests rely on `newer` reading the same hand-set clock as `store`. `for_protocol` takes no clock of its own, and the private constructor takes a clock next to the shared state, so the parent's clock is probably passed on. If it were not, these tests would fail, and I think that would be right: a token's age should not depend on which handle is asked.

In the mismatch test I also want to pin which version decides. A handle made from `newer` with bridge version "0.2.2" and protocol 1 should accept `old_token`, which was issued under "0.2.1" and protocol 1, and should refuse the token issued under protocol 2. The documented condition for success names only the protocol version, so this follows from the contract. It also shows that a handle derived from a derived handle still reaches the same tokens. Since the mismatch text is now needed in several tests, it becomes a constant beside `invalid_token`.

The selection test creates `newer` after "usb-1" has been selected through `store`. The order matters, because a handle that started with an empty selection of its own would be caught at the first read. `newer` then selects "usb-2" and `store` must report it; after that, `store` selects "usb-2" again with a different serial, and `newer` must report the new serial. That last step catches an implementation that treats an equal id as nothing to do. Finally, clearing through `newer` must leave `store` without a selection.

Sharing also needs its opposite, otherwise a single global state would satisfy all of these checks. Two stores constructed separately with the same versions must not know each other's tokens, so the second one answers with the invalid text and not with a mismatch. Selecting on one and clearing on the other must leave the first selection in place. The poisoning test gets the matching check, that a freshly constructed store still issues tokens after another has failed.

For poisoning, I run the same five operations over four handles: the one that failed, a copy and a `for_protocol` handle made before the failure, and a `for_protocol` handle made after it. The table holds pointers, because storing the handles by value would turn the first row into yet another copy. Take `newer.validate_token(token)` as an example. On a healthy state it would give the mismatch text, but here it must give "Session store lock poisoned". `selected_device()` has no error to return, so it stays at `std::nullopt` for every handle even though "usb-1" was selected.

In the concurrency test, even workers use `store`'s protocol and odd workers use protocol 2. With 8 threads and 200 rounds the distinct count is still 1600, so that check keeps its meaning. Once the workers have joined, each token must be accepted by its own version's handle and refused as a mismatch by the other. Which worker selected last is not determined, so I only require that a selection exists and that both handles report the same one. The comparison inside the workers, that id and serial come from one selection, now covers writers of both versions without any change.

I leave out two questions on purpose. I do not test what happens when the clock throws while a token is being issued, because the contract does not say whether the clock is read under the lock there. I also do not test fractions of a second around the moment of expiry during validation, since the documentation does not settle how they are compared. Everything else here follows from the documented contract or from checks that already exist, so no change to the store should be needed.

@@ -26,6 +26,7 @@
 
 constexpr TimePoint issue_time{1'700'000'000s};
 constexpr std::string_view invalid_token = "Missing or invalid bridge session token";
+constexpr std::string_view protocol_mismatch = "Bridge session protocol mismatch";
 
 // A wall clock the test sets by hand; handles share one reading.
 class ManualClock {
@@ -132,6 +133,43 @@
     EXPECT_TRUE(store.validate_token(second).has_value());
 }
 
+TEST(BridgeSessionStore, IssuingPurgesAcrossProtocolVersions) {
+    ManualClock clock(issue_time);
+    const BridgeSessionStore store("0.2.1", 1, clock.function());
+    const auto newer = store.for_protocol("0.3.0", 2);
+    const auto first = issued_token(store);
+    clock.set(issue_time + 1s);
+    const auto second = issued_token(store);
+
+    // Only `first` has reached its expiry at this instant.
+    clock.set(issue_time + 900s);
+    const auto third = issued_token(newer);
+    // A token still in place would be a mismatch for `newer`; "invalid" shows that it is gone.
+    EXPECT_EQ(newer.validate_token(first), std::unexpected(invalid_token));
+    EXPECT_EQ(store.validate_token(first), std::unexpected(invalid_token));
+    EXPECT_TRUE(store.validate_token(second).has_value());
+    EXPECT_TRUE(newer.validate_token(third).has_value());
+}
+
+TEST(BridgeSessionStore, ValidatingPurgesAcrossProtocolVersions) {
+    ManualClock clock(issue_time);
+    const BridgeSessionStore store("0.2.1", 1, clock.function());
+    const auto newer = store.for_protocol("0.3.0", 2);
+    const auto first = issued_token(newer);
+    clock.set(issue_time + 1s);
+    const auto second = issued_token(store);
+
+    clock.set(issue_time + 900s);
+    EXPECT_EQ(store.validate_token(first), std::unexpected(protocol_mismatch));
+    // Validating `second` is the only call made after `first` has expired, so it does the purge.
+    clock.set(issue_time + 901s);
+    EXPECT_TRUE(store.validate_token(second).has_value());
+    // With the clock back, `first` would be accepted again had it not been dropped.
+    clock.set(issue_time + 900s);
+    EXPECT_EQ(newer.validate_token(first), std::unexpected(invalid_token));
+    EXPECT_EQ(store.validate_token(first), std::unexpected(invalid_token));
+}
+
 TEST(BridgeSessionStore, TokensOfAnotherProtocolVersionAreAMismatch) {
     const BridgeSessionStore store("0.2.1", 1);
     // The new handle has its own version but the same tokens: it answers "mismatch" for the old
@@ -143,9 +181,13 @@
     EXPECT_EQ(handshake->bridge_version, "0.3.0");
     EXPECT_EQ(handshake->protocol_version, 2u);
 
-    const std::string_view mismatch = "Bridge session protocol mismatch";
-    EXPECT_EQ(store.validate_token(handshake->token), std::unexpected(mismatch));
-    EXPECT_EQ(newer.validate_token(old_token), std::unexpected(mismatch));
+    EXPECT_EQ(store.validate_token(handshake->token), std::unexpected(protocol_mismatch));
+    EXPECT_EQ(newer.validate_token(old_token), std::unexpected(protocol_mismatch));
+    // The protocol version decides, not the bridge version: a third handle on protocol 1 accepts
+    // the old token although its bridge version differs.
+    const auto patched = newer.for_protocol("0.2.2", 1);
+    EXPECT_TRUE(patched.validate_token(old_token).has_value());
+    EXPECT_EQ(patched.validate_token(handshake->token), std::unexpected(protocol_mismatch));
     // A refusal for the wrong protocol leaves the token in place, so each one still works through
     // its own handle.
     EXPECT_TRUE(newer.validate_token(handshake->token).has_value());
@@ -183,6 +225,36 @@
     EXPECT_TRUE(store.clear_selected_device().has_value());
 }
 
+TEST(BridgeSessionStore, SelectionIsSharedAcrossProtocolVersions) {
+    const BridgeSessionStore store("0.2.1", 1);
+    ASSERT_TRUE(store.select_device("usb-1", "VQ72A").has_value());
+    // Made after the selection, so the handle has to find it already there.
+    const auto newer = store.for_protocol("0.3.0", 2);
+    EXPECT_EQ(newer.selected_device(), std::make_pair(std::string("usb-1"), std::string("VQ72A")));
+
+    ASSERT_TRUE(newer.select_device("usb-2", "VQ72B").has_value());
+    EXPECT_EQ(store.selected_device(), std::make_pair(std::string("usb-2"), std::string("VQ72B")));
+    // The same id with another serial is a new selection too.
+    ASSERT_TRUE(store.select_device("usb-2", "VQ72C").has_value());
+    EXPECT_EQ(newer.selected_device(), std::make_pair(std::string("usb-2"), std::string("VQ72C")));
+
+    ASSERT_TRUE(newer.clear_selected_device().has_value());
+    EXPECT_EQ(store.selected_device(), std::nullopt);
+}
+
+TEST(BridgeSessionStore, SeparatelyConstructedStoresShareNothing) {
+    const BridgeSessionStore store("0.2.1", 1);
+    const BridgeSessionStore other("0.2.1", 1);
+    const auto token = issued_token(store);
+    EXPECT_EQ(other.validate_token(token), std::unexpected(invalid_token));
+    EXPECT_TRUE(store.validate_token(token).has_value());
+
+    ASSERT_TRUE(store.select_device("usb-1", "VQ72A").has_value());
+    EXPECT_EQ(other.selected_device(), std::nullopt);
+    ASSERT_TRUE(other.clear_selected_device().has_value());
+    EXPECT_EQ(store.selected_device(), std::make_pair(std::string("usb-1"), std::string("VQ72A")));
+}
+
 TEST(BridgeSessionStore, FailureWhileHoldingTheLockPoisonsTheState) {
     auto failing = std::make_shared<bool>(false);
     const BridgeSessionStore store("0.2.1", 1, [failing] {
@@ -192,24 +264,45 @@
     const auto token = issued_token(store);
     ASSERT_TRUE(store.select_device("usb-1", "VQ72A").has_value());
 
+    const BridgeSessionStore copy = store;
+    const auto newer = store.for_protocol("0.3.0", 2);
+
     *failing = true;
     EXPECT_THROW((void)store.validate_token(token), std::runtime_error);
     *failing = false;
 
     const std::string_view poisoned = "Session store lock poisoned";
+    const auto late = store.for_protocol("0.3.0", 2);
+    // Pointers, because a handle stored by value would itself be a copy.
+    const struct {
+        const char* name;
+        const BridgeSessionStore* handle;
+    } cases[] = {
+        {"handle that failed", &store},
+        {"copy made before the failure", &copy},
+        {"other protocol, made before the failure", &newer},
+        {"other protocol, made after the failure", &late},
+    };
     // The clock works again by now, so these errors come from the state the earlier exception left
     // behind.
-    EXPECT_EQ(store.issue_token().error(), poisoned);
-    EXPECT_EQ(store.validate_token(token), std::unexpected(poisoned));
-    EXPECT_EQ(store.select_device("usb-2", "VQ72B"), std::unexpected(poisoned));
-    EXPECT_EQ(store.clear_selected_device(), std::unexpected(poisoned));
-    // This call has no error to return, so a poisoned store reads as having no selection although
-    // "usb-1" was selected before.
-    EXPECT_EQ(store.selected_device(), std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.handle->issue_token().error(), poisoned);
+        EXPECT_EQ(c.handle->validate_token(token), std::unexpected(poisoned));
+        EXPECT_EQ(c.handle->select_device("usb-2", "VQ72B"), std::unexpected(poisoned));
+        EXPECT_EQ(c.handle->clear_selected_device(), std::unexpected(poisoned));
+        // This call has no error to return, so a poisoned store reads as having no selection
+        // although "usb-1" was selected before.
+        EXPECT_EQ(c.handle->selected_device(), std::nullopt);
+    }
+    // A store with a state of its own is not affected.
+    EXPECT_TRUE(BridgeSessionStore("0.2.1", 1).issue_token().has_value());
 }
 
 TEST(BridgeSessionStore, ConcurrentHandlesIssueValidateAndSelect) {
     const BridgeSessionStore store("0.2.1", 1);
+    // Even workers use protocol 1 and odd ones protocol 2, all on one state.
+    const BridgeSessionStore handles[] = {store, store.for_protocol("0.3.0", 2)};
     constexpr int threads = 8;
     constexpr int rounds = 200;
     // Sized before the threads start, so the references they hold stay valid; each worker appends
@@ -220,7 +313,7 @@
         // below.
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([handle = store, &mine = issued[t], t] {
+            workers.emplace_back([handle = handles[t % 2], &mine = issued[t], t] {
                 for (int i = 0; i < rounds; ++i) {
                     auto handshake = handle.issue_token();
                     // A fatal assertion in this lambda ends only the worker it fails in, not the
@@ -240,10 +333,18 @@
             });
         }
     }
+    // Any worker may have selected last, but both versions must report the same selection.
+    const auto last_selected = handles[0].selected_device();
+    EXPECT_TRUE(last_selected.has_value());
+    EXPECT_EQ(handles[1].selected_device(), last_selected);
+
     std::set<std::string> distinct;
-    for (const auto& tokens : issued) {
-        for (const auto& token : tokens) {
-            EXPECT_TRUE(store.validate_token(token).has_value());
+    for (int t = 0; t < threads; ++t) {
+        const auto& own = handles[t % 2];
+        const auto& other = handles[(t + 1) % 2];
+        for (const auto& token : issued[t]) {
+            EXPECT_TRUE(own.validate_token(token).has_value());
+            EXPECT_EQ(other.validate_token(token), std::unexpected(protocol_mismatch));
             distinct.insert(token);
         }
     }
